The brain's search is barely checked once it looks a few plies ahead. Scores are tested only where a line is decided or judged at once, and the node count for the divided budget is compared with SearchNode's own count, so a mistake in it appears on both sides. I want search scores and node counts in ordinary positions checked against expectations worked out independently of the brain, with both sides to move, several budgets and TakeAllWin on and off. The move ChooseMove picks should be held to the same standard, allowing for the noise.

The weakest check is the one for dividing the budget among the root moves. It plays a move at level 1, then searches the seven root moves again with 2000 / 7 nodes each and compares the sum of their node counts with the count ChooseMove left behind. Both sides of that comparison come from SearchNode. The check therefore shows that ChooseMove hands out 285 per move, but it says nothing about what SearchNode does with the 285 after that.

The score that SearchNode returns in that loop is also thrown away. The checks that do look at scores use positions that are decided or judged immediately: a side without pieces at ply 5, or a spent budget with two black men on the board. What lies between those extremes is the real work of the search: taking the maximum for White and the minimum for Black over several plies, with the share shrinking at each one. An error there could go unnoticed in an ordinary position.

What I need is a source of expected values that does not pass through the brain. Long tables of scores worked out by hand would be one, but nobody could verify them for a twelve-against-twelve position. Recording what the engine returns today would only preserve whatever it does now. I prefer a second search in the test itself, TPlainSearch, which is short enough to check by reading and makes no attempt to be fast.

Its rules are the ones these tests already state. Every position visited counts as a node. A budget of 0 means material without noise. Otherwise it generates the replies, and when there are none the score is Win less the ply or its negative, depending on the side to move and TakeAllWin. When there are replies, the budget is divided by their number in whole numbers, and each reply is searched one ply deeper. White keeps the highest score and Black the lowest.

It still uses the engine's move generator through Generate, so it is independent of the brain and not of the rules of the game. I think that is the right boundary, because this file is about choosing moves and a second generator would be a project of its own. I pass a capacity of 64 to Generate, since a new list is made at each inner node and the default of 1024 slots would mostly be wasted. The mover grows when it is full, so the smaller number loses no moves.

The noise is the obvious obstacle to comparing scores, but it can be bounded exactly. Each leaf is off by at most 50. If every input to a maximum or minimum is off by at most 50, the result is off by at most 50 as well, so the bound holds at any depth. Decided scores carry no noise and lie far from any material sum in these positions, so I require them to match exactly. ExpectScore holds both cases, and node counts are compared without any tolerance.

For ChooseMove the allowance is twice as large. The noise may raise the chosen move by 50 and lower the truly best one by 50, so the chosen move may be up to 100 worse by the plain scores. A man is worth 4000, so the tolerance cannot hide a lost piece. I find the chosen move by the resulting position and not by its text, because that comparison stays right even if two captures happen to share a text.

The reference could itself be wrong, so it has to be tied to results worked out by hand. The four stuck cases already list their expected values, for example 5 - Win for White without pieces at ply 5 with TakeAllWin on, and the plain search must return the same four. With the budget spent and black men on d4 and f6 it must return exactly -8000. In the budget test it must count 1 + n nodes for a budget of n - 1, and 1 + n + grandchildren for a budget of n.

The tests for equal wins and for quicker wins gain from this too. With white men on c3 and e3 against a black man on d4, the present test checks only that c3:e5 is chosen, while the claim that both captures score the win rests on a comment. The plain search gives 1000000 for each capture, so the tie is now established. In the position with a white man on e3 against a3 and c5, the test checks only the text e3-f4. Now the best score must also be 3 - Win, which is -999997, against 1 - Win for e3-d4, and just one root move may have it.

A small example shows where the budget matters. Take the two white men against d4 again, with White to move at ply 0. A budget of 1 divided by two captures leaves 0 for each, so both results are judged by material, and two white men make 8000 give or take 50. A budget of 2 leaves 1 for each, which is just enough to discover that Black has no move, and the score becomes Win - 1, or 999999. I write this down as a test with those literal values, since it needs no reference at all.

The broad comparison runs four positions through budgets 0, 1, 6, 7, 50 and 300. The opening has seven moves, so 6 and 7 fall on either side of the point where its replies get a share of their own. Two of the positions have Black to move, one contains a flying king, and all of them run with TakeAllWin on and off. I start at ply 3 so that a decided score counted from zero would be wrong, and I check that Count, Ply and Budget come back as they were set.

One limit needs stating beside the helper. A forced reply divides the budget by 1, so a line in which both sides always have one move would never end in the plain search. The engine cuts such lines off, and the fixture that follows the new SearchNode tests exercises that with its own shuttling kings. I do not copy the cut-off, because its exact point is the brain's own affair, and I choose positions that branch. The budgets are small enough that the lines should stay well short of it.

The quicker-win test runs the engine at levels 1 and 5, and I ask the plain search only at level 1. The lines that settle the best score are at most three plies long, so 2000 nodes for two root moves are ample. Level 5 would cost a great deal of list building and confirm the same numbers. The engine's choice is still checked at both levels as before.

In the budget-division test I keep the existing sum and add a comparison for each root move, for both its score and its nodes. If SearchNode divided 285 by the wrong number, the sum would still agree with itself, whereas the count from the plain search would not. With these checks in place, a future change to the search for speed can be judged by whether it still gives the same minimax result, which the present checks can confirm only in very small positions.

@@ -5,6 +5,9 @@
  * Scores are from White's side, with wins and losses shifted by their ply. The brain works on a
  * stack of positions in its Mover, and Count and Ply must come back unchanged after a search. The
  * random seed is shared state, so tests that depend on the draws set it first.
+ *
+ * Deeper searches are held against TPlainSearch, a slow and simple minimax without noise. It shares
+ * only the move generator with the brain, and is itself checked against scores worked out by hand.
  */
 #include "Brains.h"
 #include "Random.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,70 @@
     for (int32_t k = 0; k < squareCount; ++k)
         sum += position[k];
     return sum * 1000;
+}
+
+// The reference for SearchNode: the same rules written as plainly as possible, judging by material
+// alone. Only for positions whose lines branch or end, because a forced line without end is not
+// cut off here.
+struct TPlainSearch {
+    TGame& Game;
+    int64_t Nodes = 0;
+
+    int32_t Score(const TBoardState& position, int32_t budget, int32_t ply)
+    {
+        ++Nodes;
+        if (budget == 0)
+            return Material(position, Game.Board->SquareCount);
+        // A short list is enough, and a new one is made at every inner node.
+        const std::vector<TBoardState> replies = Generate(Game, position, false, 64).Positions;
+        const bool whiteToMove = position[Game.Board->SideIndex] == 0;
+        if (replies.empty()) {
+            // The side without a move loses, or wins when TakeAllWin is off.
+            const bool whiteWins = whiteToMove != (Game.TakeAllWin != 0);
+            return whiteWins ? Win - ply : ply - Win;
+        }
+        const int32_t share = budget / static_cast<int32_t>(replies.size());
+        int32_t best = whiteToMove ? -2 * Win : 2 * Win;
+        for (const TBoardState& reply : replies) {
+            const int32_t score = Score(reply, share, ply + 1);
+            best = whiteToMove ? std::max(best, score) : std::min(best, score);
+        }
+        return best;
+    }
+};
+
+// Positions for the comparisons with the plain search, with either side to move.
+constexpr const char* PlainFens[] = {
+    "W:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bb6,d6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8",
+    "B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,d4,e3,g3:Bb6,d6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8",
+    "W:Wa3,c3,e3,g3:Bb6,d6,f6,h6",
+    "B:Wc3,e3,Kg1:Bd6,f6,h8",
+};
+
+// Noise moves each leaf by at most 50, and taking the highest or lowest of several scores cannot
+// widen that, so the bound holds for a whole search. Decided scores carry no noise.
+void ExpectScore(int32_t score, int32_t plain)
+{
+    const int32_t tolerance = std::abs(plain) > Win / 2 ? 0 : 50;
+    EXPECT_LE(std::abs(score - plain), tolerance) << "score " << score << ", plain " << plain;
+}
+
+// The plain score of each root move of the game's position at a level, in the order of the list.
+std::vector<int32_t> PlainRootScores(TGame& game, int32_t level)
+{
+    const std::vector<TBoardState> moves = Generate(game, game.Position, false).Positions;
+    TPlainSearch plain{game};
+    std::vector<int32_t> scores;
+    for (const TBoardState& move : moves)
+        scores.push_back(plain.Score(move, LevelBudget(level) / static_cast<int32_t>(moves.size()), 0));
+    return scores;
+}
+
+// The best of the root scores for the side to move.
+int32_t BestScore(const TGame& game, const std::vector<int32_t>& scores)
+{
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    return game.Position[game.Board->SideIndex] == 0 ? *high : *low;
 }
 
 TEST(LevelBudget, FiveStrengthsAndEverythingElseIsTheStrongest)
@@ -155,6 +223,7 @@
 {
     // Either capture takes Black's last piece: both score exactly the win.
     TBrainFixture f(MakeGame(), "W:Wc3,e3:Bd4");
+    EXPECT_EQ(PlainRootScores(*f.Game, 1), (std::vector<int32_t>{Win, Win}));
     // The other capture, e3:c5, scores the same, so only a strictly better score may replace the
     // move held. Noise on a won score would make this choice vary.
     EXPECT_EQ(f.Choose(1), "c3:e5");
@@ -165,13 +234,23 @@
     // 6 x 6, short kings. e1-d2 wins at ply 2 (c1:e3, f2:d4), f2-e3 at once (c1 is stuck);
     // e3-d4 loses at ply 1 (c5:e3), e3-f4 only at ply 3. The Black cases are the same
     // positions turned round, so the minimising side is checked as well.
-    const std::pair<const char*, const char*> cases[] = {
-        {"W:We1,f2:Bc1", "f2-e3"},
-        {"B:Wd6:Bb6,a5", "a5-b4"},
-        {"W:We3:Ba3,c5", "e3-f4"},
-        {"B:Wf4,d2:Bb4", "b4-a3"},
+    struct TCase {
+        const char* Fen;
+        const char* Best;
+        int32_t Score;  // of the best move
     };
-    for (const auto& [fen, best] : cases) {
+    const TCase cases[] = {
+        {"W:We1,f2:Bc1", "f2-e3", Win},
+        {"B:Wd6:Bb6,a5", "a5-b4", -Win},
+        {"W:We3:Ba3,c5", "e3-f4", 3 - Win},
+        {"B:Wf4,d2:Bb4", "b4-a3", Win - 3},
+    };
+    for (const auto& [fen, best, score] : cases) {
+        // One root move alone has the best score, so the choice is not a matter of order.
+        TBrainFixture root(MakeGame(ShortKingRules(), 6, 6), fen);
+        const std::vector<int32_t> plain = PlainRootScores(*root.Game, 1);
+        EXPECT_EQ(BestScore(*root.Game, plain), score) << fen;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), score), 1) << fen;
         for (int32_t level : {1, 5}) {
             // A new fixture for each level, because Choose plays its move on the game.
             TBrainFixture f(MakeGame(ShortKingRules(), 6, 6), fen);
@@ -225,10 +304,35 @@
         // still in slots 0 to 6 after Choose, so they can be searched again one by one.
         f.Brain->Budget = 2000 / 7;
         f.Brain->Nodes = 0;
-        SearchNode(*f.Brain, i);
+        const int32_t score = SearchNode(*f.Brain, i);
         expected += f.Brain->Nodes;
+        // Both sides of the sum come from SearchNode, so each share is also checked from outside.
+        SCOPED_TRACE("root move " + std::to_string(i));
+        TPlainSearch plain{*f.Game};
+        ExpectScore(score, plain.Score(f.Brain->Mover->Positions[static_cast<size_t>(i)], 2000 / 7, 0));
+        EXPECT_EQ(f.Brain->Nodes, plain.Nodes);
     }
     EXPECT_EQ(chooseNodes, expected);
+}
+
+TEST(ChooseMove, ChosenMoveIsWithinTheNoiseOfThePlainBest)
+{
+    for (const char* fen : PlainFens) {
+        for (int32_t level : {1, 2}) {
+            SCOPED_TRACE(std::string(fen) + " at level " + std::to_string(level));
+            TBrainFixture f(MakeGame(), fen);
+            // All taken before Choose, which plays its move on the game.
+            const TMoveList moves = Generate(*f.Game, f.Game->Position);
+            const std::vector<int32_t> plain = PlainRootScores(*f.Game, level);
+            const int32_t best = BestScore(*f.Game, plain);
+            f.Choose(level);
+            const auto chosen = std::find(moves.Positions.begin(), moves.Positions.end(), f.Game->Position);
+            ASSERT_NE(chosen, moves.Positions.end());
+            // Noise can favour the chosen move by 50 and count against the best one by 50.
+            const auto index = static_cast<size_t>(chosen - moves.Positions.begin());
+            EXPECT_LE(std::abs(plain[index] - best), 100);
+        }
+    }
 }
 
 TEST(ChooseMove, StopRequestedBeforehandChangesNothing)
@@ -269,6 +373,8 @@
         // by material instead.
         f.Brain->Budget = 1;
         EXPECT_EQ(SearchNode(*f.Brain, 0), c.Expected) << c.Fen << " TakeAllWin " << c.TakeAllWin;
+        TPlainSearch plain{*f.Game};
+        EXPECT_EQ(plain.Score(f.Brain->Mover->Positions[0], 1, 5), c.Expected) << c.Fen << " in the plain search";
         EXPECT_EQ(f.Brain->Mover->Count, 1);
         EXPECT_EQ(f.Brain->Ply, 5);
         EXPECT_EQ(f.Brain->Budget, 1);
@@ -285,6 +391,8 @@
     const int32_t score = SearchNode(*f.Brain, 0);
     EXPECT_GE(score, -8000 - 50);
     EXPECT_LE(score, -8000 + 50);
+    TPlainSearch plain{*f.Game};
+    EXPECT_EQ(plain.Score(f.Brain->Mover->Positions[0], 0, 0), -8000);
 }
 
 TEST(SearchNode, BudgetSmallerThanTheMovesLeavesEveryChildToMaterial)
@@ -299,6 +407,9 @@
     f.Brain->Budget = n - 1;  // div n = 0
     SearchNode(*f.Brain, 0);
     EXPECT_EQ(f.Brain->Nodes, 1 + n);
+    TPlainSearch plain{*f.Game};
+    plain.Score(f.Brain->Mover->Positions[0], n - 1, 0);
+    EXPECT_EQ(plain.Nodes, 1 + n);
 
     int64_t grandchildren = 0;
     for (const TBoardState& child : children.Positions)
@@ -308,6 +419,48 @@
     f.Brain->Nodes = 0;
     SearchNode(*f.Brain, 0);
     EXPECT_EQ(f.Brain->Nodes, 1 + n + grandchildren);
+    plain.Nodes = 0;
+    plain.Score(f.Brain->Mover->Positions[0], n, 0);
+    EXPECT_EQ(plain.Nodes, 1 + n + grandchildren);
+}
+
+TEST(SearchNode, WinBehindTheRepliesNeedsAShareForEach)
+{
+    // Two captures, and either takes Black's last piece. A budget of 1 leaves them 0 each, so the
+    // two white men are counted; a budget of 2 leaves 1 each, enough to find Black without a move.
+    TBrainFixture f(MakeGame(), "W:W:B");
+    f.PushPosition("W:Wc3,e3:Bd4");
+    f.Brain->Budget = 1;
+    ExpectScore(SearchNode(*f.Brain, 0), 8000);
+    f.Brain->Budget = 2;
+    EXPECT_EQ(SearchNode(*f.Brain, 0), Win - 1);
+}
+
+TEST(SearchNode, AgreesWithThePlainSearch)
+{
+    for (const char* fen : PlainFens) {
+        for (bool takeAllWin : {true, false}) {
+            // The opening has 7 moves: 6 leaves its replies nothing and 7 leaves them 1 each.
+            for (int32_t budget : {0, 1, 6, 7, 50, 300}) {
+                SCOPED_TRACE(std::string(fen) + " budget " + std::to_string(budget) +
+                             (takeAllWin ? "" : " without TakeAllWin"));
+                TGameRules rules;
+                rules.TakeAllWin = takeAllWin;
+                TBrainFixture f(MakeGame(rules), "W:W:B");
+                f.PushPosition(fen);
+                // Not 0, so that a decided score must count on from the ply it was given.
+                f.Brain->Ply = 3;
+                f.Brain->Budget = budget;
+                const int32_t score = SearchNode(*f.Brain, 0);
+                TPlainSearch plain{*f.Game};
+                ExpectScore(score, plain.Score(f.Brain->Mover->Positions[0], budget, 3));
+                EXPECT_EQ(f.Brain->Nodes, plain.Nodes);
+                EXPECT_EQ(f.Brain->Mover->Count, 1);
+                EXPECT_EQ(f.Brain->Ply, 3);
+                EXPECT_EQ(f.Brain->Budget, budget);
+            }
+        }
+    }
 }
 
 // 10 x 4, no crowning, men capture only forwards: the men on the edge rows can neither move nor be
